The settings member names are written out twice in this file: once in the list that `KnownSettingsMembers` returns and once in the calls with which `LoadSettings` reads them. Only a comment asks for the two to match. If a member is read but not listed, it takes effect and is still reported as ignored; if it is listed but not read, it has no effect and draws no warning. Each member should be named in one place that serves both uses. The returned list, its order, the accepted values, the errors and the warnings must stay as they are.

The set of settings members exists twice today. `KnownSettingsMembers` holds a literal list of twenty names in the form `group.name`, and `LoadSettings` has a chain of twenty `Reader` calls that names the same members again as separate group and name arguments. The comment above the list admits the dependency: it must hold the same names that `LoadSettings` asks `Reader` for.

Nothing enforces that comment. Suppose someone adds a call for a new `listen.backlog` and forgets the list. The value then takes effect, yet the unknown-member check still treats it as ignored, so the user is told something false. The opposite slip is quieter: a name that is listed but never read has no effect, and no warning mentions it. The two copies agree at the moment, so I am removing a trap and not repairing a wrong result.

The chain of calls has to be the copy that survives, because it holds more: the target field, the type and the range of each member. The list can be derived from the chain, but the chain cannot be derived from the list. I therefore move the chain as it stands into a function of its own, `readMembers`, which takes the reader, the `Settings` value and the text of the mask. `LoadSettings` calls it in place of the long expression and still returns false when it fails.

To get names out of that chain, `Reader` has to remember what it was asked for. The getters all look up their value through `member`, so a single call to a small `remember` function at the top of `member` is enough. It has to come before the first `return nullptr`, because a name counts as known whether or not the file holds it.

`KnownSettingsMembers` then runs `readMembers` once over an empty JSON object and copies the names that the reader kept. By the contract in the class comment, a getter returns true when its member is absent. With an empty object every member is absent, so the `&&` chain never stops early and all twenty calls are made. The `Settings` value and the empty mask text used for this run are thrown away, and no rule is checked against them.

The order needs care, because the two copies do not agree on it. The list puts `listen.max_connections` fifth, with the other `listen` members. The chain reads it tenth, after `request.mask`. If I simply returned names in call order, the public list would change, and other code may iterate over it.

Moving the call up to fifth place would be the obvious way out, but it changes an error. Take a file where `listen.max_connections` is 0 and `tls.certificate` is the number 5. Today the chain reaches `tls.certificate` first, fails there and reports that member. With the call moved up, the same file would be reported for `listen.max_connections` instead. A cleanup should not alter that, so the calls keep their order, and the same file still fails on `tls.certificate`.

Instead, `remember` places each name directly behind the last name of the same group, or at the end when the group is new. After the first nine calls the reader holds four `listen` names, three `tls` names and two `request` names. The tenth call, for `listen.max_connections`, finds `listen.request_timeout_ms` as the last of its group and goes in right behind it, which is fifth place. The remaining groups are each read in one run and in the order of the present list, so the result equals the literal list name for name.

The insertion searches backwards with reverse iterators. When `find_if` stops on an element, `base()` of that reverse iterator points just past the element, which is exactly the insertion point. When nothing matches, `base()` of `rend()` would be the beginning of the vector, so that case has to choose `end()` explicitly. Without that choice a new group would land in front of all the others.

Testing whether a name belongs to a group is something the unknown-member check already does with `rfind(group + ".", 0)`. I give that test a name, `inGroup`, and use it in both places, and the comment about the dot moves with it. A group called `token` still does not match `tokens.libraries`, because the text looked for at the start is `token.` and the sixth character of the name is an `s`. A group called `listen` still matches five names.

I considered a table of member descriptors with a reading function in each row. It would also give one source, but the ranges, the four kinds of value and the mask, which is read as hexadecimal text before it is decoded, would each need their own form in the table. A second visitor class that only collects names is another option, but it would repeat the four getter signatures. Letting the existing reader record names needs one more field and leaves the chain readable as it is.

The extra cost is small. Each successful load also records twenty short strings in its own reader, which it does not use. The derived list is built once, because it stays a function-local static, so callers still receive a reference to the same vector each time. The class comment needs correcting too: it says that `LoadSettings` chains the calls and that only references are held, and neither is true once `readMembers` exists and the reader owns the recorded names.

Adding a member afterwards means adding a field and one call in `readMembers`. The name is then known without further work, and it sits with its group wherever the call stands in the chain. A member taken out of the chain becomes unknown at the same moment, so a file that still holds it gets the warning.

A test should pin the exact vector from `KnownSettingsMembers`, all twenty names in today's order, since the grouping now does work that a literal did before. A second case should load a file with both `listen.max_connections` and `tls.certificate` wrong and expect the error to name `tls.certificate`. A third should load a file with a misspelt member, such as `listen.prot`, beside valid ones, and check that the warning names the misspelt one alone.

@@ -86,35 +86,16 @@
     return name;
 }
 
-// Must list the same names that LoadSettings asks Reader for. One that is read but not listed here
-// would take effect and still be reported as ignored.
-const std::vector<std::string>& KnownSettingsMembers() {
-    static const std::vector<std::string> known = {"listen.first_port",
-                                                   "listen.port_count",
-                                                   "listen.pause_ms",
-                                                   "listen.request_timeout_ms",
-                                                   "listen.max_connections",
-                                                   "tls.certificate",
-                                                   "tls.private_key",
-                                                   "tls.passphrase",
-                                                   "request.key",
-                                                   "request.mask",
-                                                   "sessions.max",
-                                                   "skf.maker_pin",
-                                                   "tokens.libraries",
-                                                   "tokens.folders",
-                                                   "tokens.call_timeout_ms",
-                                                   "access.ask",
-                                                   "access.origins",
-                                                   "access.same_user_only",
-                                                   "pin.program",
-                                                   "pin.present_empty"};
-    return known;
-}
-
 namespace {
-// Each getter returns true when the member is absent or good, so LoadSettings can chain the calls
-// with &&. Only references are held: the root, path and error text must outlive the reader.
+// Whether a name of the form "group.name" belongs to the group. The dot keeps a group named token
+// from matching tokens.libraries.
+bool inGroup(const std::string& fullName, const std::string& group) {
+    return fullName.rfind(group + ".", 0) == 0;
+}
+
+// Each getter returns true when the member is absent or good, so readMembers can chain the calls
+// with &&. The root, path and error text are held by reference and must outlive the reader. The
+// names asked for are kept too, whether or not the file holds them.
 class Reader {
 public:
     Reader(const Json::Value& root, const std::string& path, std::string& error)
@@ -172,11 +153,25 @@
         return false;
     }
 
+    // The members asked for so far, "group.name", with those of one group side by side.
+    const std::vector<std::string>& names() const { return m_names; }
+
 private:
+    // Puts the name behind the last one of its group, or at the end when the group is new, since
+    // the calls for one group need not follow each other.
+    void remember(const char* group, const char* name) {
+        auto last = std::find_if(m_names.rbegin(), m_names.rend(),
+                                 [&](const std::string& n) { return inGroup(n, group); });
+        // The base of a reverse iterator is the place just behind its element.
+        m_names.insert(last == m_names.rend() ? m_names.end() : last.base(),
+                       std::string(group) + "." + name);
+    }
+
     // Tests isMember before the const operator[], which yields a null value for an absent name;
     // that would pass for a present member of the wrong type. A member written as null does count
     // as present and fails its type test.
     const Json::Value* member(const char* group, const char* name) {
+        remember(group, name);
         if (!m_root.isMember(group)) return nullptr;
         const Json::Value& g = m_root[group];
         if (!g.isObject()) {
@@ -190,7 +185,32 @@
     const Json::Value& m_root;
     const std::string& m_path;
     std::string& m_error;
+    std::vector<std::string> m_names;
 };
+
+// The one place that names the members: KnownSettingsMembers takes its list from these calls. The
+// first failure ends the chain, so of two bad members the one read earlier is reported.
+bool readMembers(Reader& r, Settings& s, std::string& maskHex) {
+    return r.integer("listen", "first_port", s.firstPort, 1, 65535) &&
+           r.integer("listen", "port_count", s.portCount, 1, 1000) &&
+           r.integer("listen", "pause_ms", s.pauseMs, 0, 60000) &&
+           r.integer("listen", "request_timeout_ms", s.requestTimeoutMs, 1, 600000) &&
+           r.text("tls", "certificate", s.tlsCertificate) &&
+           r.text("tls", "private_key", s.tlsPrivateKey) &&
+           r.text("tls", "passphrase", s.tlsPassphrase) &&
+           r.text("request", "key", s.requestKey) && r.text("request", "mask", maskHex) &&
+           r.integer("listen", "max_connections", s.maxConnections, 1, 4096) &&
+           r.integer("sessions", "max", s.maxSessions, 1, 1000000) &&
+           r.text("skf", "maker_pin", s.makerPin) &&
+           r.texts("tokens", "libraries", s.tokenLibraries) &&
+           r.texts("tokens", "folders", s.tokenFolders) &&
+           r.integer("tokens", "call_timeout_ms", s.tokenCallTimeoutMs, 1, 3600000) &&
+           r.boolean("access", "ask", s.accessAsk) &&
+           r.texts("access", "origins", s.accessOrigins) &&
+           r.boolean("access", "same_user_only", s.sameUserOnly) &&
+           r.text("pin", "program", s.pinProgram) &&
+           r.boolean("pin", "present_empty", s.pinPresentEmpty);
+}
 
 bool printable(const std::string& s) {
     for (unsigned char c : s)
@@ -198,6 +218,22 @@
     return true;
 }
 }  // namespace
+
+const std::vector<std::string>& KnownSettingsMembers() {
+    static const std::vector<std::string> known = [] {
+        // In an empty object every member is absent, which is no failure, so the chain runs to its
+        // end and the reader is asked for all the names. The values read are thrown away.
+        const Json::Value root(Json::objectValue);
+        const std::string path;
+        std::string error;
+        std::string maskHex;
+        Settings s;
+        Reader r(root, path, error);
+        readMembers(r, s, maskHex);
+        return r.names();
+    }();
+    return known;
+}
 
 bool LoadSettings(const std::string& path, Settings& out, std::string& error) {
     // Reader takes an empty error to mean that nothing has failed, so text left from an earlier
@@ -227,26 +263,7 @@
     s.path = path;
     Reader r(root, path, error);
     std::string maskHex = kDefaultRequestMaskHex;
-    bool ok = r.integer("listen", "first_port", s.firstPort, 1, 65535) &&
-              r.integer("listen", "port_count", s.portCount, 1, 1000) &&
-              r.integer("listen", "pause_ms", s.pauseMs, 0, 60000) &&
-              r.integer("listen", "request_timeout_ms", s.requestTimeoutMs, 1, 600000) &&
-              r.text("tls", "certificate", s.tlsCertificate) &&
-              r.text("tls", "private_key", s.tlsPrivateKey) &&
-              r.text("tls", "passphrase", s.tlsPassphrase) &&
-              r.text("request", "key", s.requestKey) && r.text("request", "mask", maskHex) &&
-              r.integer("listen", "max_connections", s.maxConnections, 1, 4096) &&
-              r.integer("sessions", "max", s.maxSessions, 1, 1000000) &&
-              r.text("skf", "maker_pin", s.makerPin) &&
-              r.texts("tokens", "libraries", s.tokenLibraries) &&
-              r.texts("tokens", "folders", s.tokenFolders) &&
-              r.integer("tokens", "call_timeout_ms", s.tokenCallTimeoutMs, 1, 3600000) &&
-              r.boolean("access", "ask", s.accessAsk) &&
-              r.texts("access", "origins", s.accessOrigins) &&
-              r.boolean("access", "same_user_only", s.sameUserOnly) &&
-              r.text("pin", "program", s.pinProgram) &&
-              r.boolean("pin", "present_empty", s.pinPresentEmpty);
-    if (!ok) return false;
+    if (!readMembers(r, s, maskHex)) return false;
     // The last port is first + count - 1: 65531 with 5 ports ends at 65535 and passes, 65532 ends
     // at 65536 and fails. A first_port alone can fail this through the default count.
     if (s.firstPort + s.portCount - 1 > 65535)
@@ -265,10 +282,8 @@
     std::string unknown;
     for (const auto& group : root.getMemberNames()) {
         const Json::Value& g = root[group];
-        // The dot keeps a group named token from matching tokens.libraries.
-        bool groupKnown = std::any_of(known.begin(), known.end(), [&](const std::string& k) {
-            return k.rfind(group + ".", 0) == 0;
-        });
+        bool groupKnown = std::any_of(known.begin(), known.end(),
+                                      [&](const std::string& k) { return inGroup(k, group); });
         std::vector<std::string> names;
         // An unknown group is named once, without its members. With foo holding a, and listen
         // holding prot, the warning lists foo, listen.prot.
